The folder window of the project save dialog always opens in the home folder, so a user who saves several studies to the same stick or share has to walk there again each time. It should open in the folder chosen last during this run of the program, or in the home folder if that folder no longer exists.

ChooseFolder passes QDir::homePath() to QFileDialog::getExistingDirectory on every call and returns the answer without keeping it. Suppose the home folder is /home/anna and the user picks /media/stick/plans. The next call starts in /home/anna again, although the same place is very likely wanted. With the new lines, the second call starts in /media/stick/plans.

The dialog object is probably created anew for each save, so a member would forget the folder between two saves, and it would also need a change to the class declaration. The anonymous namespace already has a fitting pattern in hooks(), a function that returns a reference to a static object, so I keep the folder the same way in lastFolder(). I do not write it to the settings: the need is within one working session, and a stored path would add a setting that has to be maintained.

Two cases need care. If the user cancels, getExistingDirectory returns an empty string, and storing that would lose the earlier folder, so I store only a non-empty answer. The remembered folder can also disappear, for example when the stick is taken out. QFileInfo::isDir() is then false, and the window starts in QDir::homePath(). The same test covers the first call, because an empty path is not a directory either. The folder is remembered as soon as it is chosen, even if the save fails afterwards, which suits a user who tries again from the same place.

The chooseFolder hook is still asked first, with the same caption, and its answer is returned directly without being remembered. Tests that set hooks therefore get what they get today and leave no folder behind for later ones. A test should pin down that the hook's answer comes back unchanged. The starting folder has to be checked by hand with the real window: a second choice, a choice after a cancel, and a choice after the folder was deleted.

@@ -55,6 +55,14 @@
 {
     static ProjectSaveDlg::Hooks h;
     return h;
+}
+
+// The folder the user chose last in the folder window, shared by all dialogs of the process and
+// forgotten when the program ends. Empty until a folder has been chosen.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 // The label belongs to the parent widget, which deletes it. The text is escaped because it is set
@@ -280,8 +288,15 @@
 {
     if (hooks().chooseFolder)
         return hooks().chooseFolder(tr("Select Directory"));
-    return QFileDialog::getExistingDirectory(this, tr("Select Directory"), QDir::homePath(),
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // The last folder may be gone by now, as on a stick that was taken out; the window then opens
+    // in the home folder, as it does the first time.
+    const QString start = QFileInfo(lastFolder()).isDir() ? lastFolder() : QDir::homePath();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, tr("Select Directory"), start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // A cancelled window keeps the folder of the choice before it.
+    if (!chosen.isEmpty())
+        lastFolder() = chosen;
+    return chosen;
 }
 
 void ProjectSaveDlg::OpenFolder(const QString& folder)
